The start-up tests do not check that a start over a live Direct3D display frees that display's images, or that a Direct3D start frees a live DirectDraw display. A leak or leftover state on a back-end switch could go unnoticed. Please cover Direct3D followed by either back-end, and DirectDraw followed by Direct3D, each with a loaded surface, and check that just the new back-end stands.

StartUpTest is an empty class over DisplayTest, so each test spells out its own checks of which back-end is up. The test that ends with LiveObjects() equal to 4 looks at a DirectDraw display, and the one after it covers a surface still held across DDRelease. Neither says anything about a Direct3D start that is replaced, or about DirectDraw giving way to Direct3D. Other tests probably make such starts in passing, but they seem to look at the new display and not at what became of the old one.

The two back-ends own their objects differently, so the checks differ too. A cDDSurface and a cDDPalette each keep their cDirectDraw alive, so one weak_ptr to g_lpDD is enough: if it has expired, no surface or palette of that start is left. Direct3D has no such single owner. Its records hold lpSurface, a shared_ptr to the pixels, and for a texture that pointer also keeps the texture alive. I therefore watch three images: the back buffer, the work surface and a loaded table entry. I assert that they are alive before the second start, because a weak_ptr made from a null pointer counts as expired and the later check would then pass without proving anything.

What must hold after any switch is the same: the context and device of one back-end exist, those of the other do not, and no box has been recorded. I put that in a protected helper on StartUpTest, since both new tests need it and the alternative is the same five expectations written twice. The class comment says that the class adds nothing, so it has to change as well. The helper stays in this class and not in the shared fixture, because the question of which back-end stands belongs to start-up.

Take a Direct3D start at 32 bits with table entry 0 loaded as an empty 32 x 32 surface, followed by StartDirectDraw(32). If the work surface's pixels were still held somewhere, the present tests around this place would not notice. With the new test, the second weak_ptr is not expired and its expectation fails. Likewise, if StartDirect3D(32) over StartDirectDraw(16) left g_DDContext in place, the helper would compare true with an expected false and fail. When the release is complete, every weak_ptr has expired, the table entry has lost its lpDT or lpDDPart, and m_Boxes is empty.

The loop runs Direct3D again first and DirectDraw second, so its second pass also begins over a live Direct3D display, which is a case the test allows anyway. SCOPED_TRACE names the pass, because the same expectations run in both. I use an "E" descriptor so that no bitmap file is needed, and I leave its other options at 0 so that the test depends on release alone. DDInit probably performs the release before either set-up path, though that still has to be checked if a new expectation fails.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Adds nothing to DisplayTest; every test here uses only its state.
-class StartUpTest : public DisplayTest {};
+// Adds to DisplayTest the check that one back-end stands alone.
+class StartUpTest : public DisplayTest {
+ protected:
+  // The back-end asked for is up, nothing of the other is, and no box told of a leak.
+  void ExpectOnlyBackEnd(bool direct3D) {
+    EXPECT_EQ(g_DisplayContext != nullptr, direct3D);
+    EXPECT_EQ(lpDevice != nullptr, direct3D);
+    EXPECT_EQ(g_DDContext != nullptr, !direct3D);
+    EXPECT_EQ(g_lpDD != nullptr, !direct3D);
+    EXPECT_TRUE(m_Boxes.empty());
+  }
+};
 
 // Direct3D refuses 24 and 8 bits. At 16 bits the back buffer is Argb1555 in a window and Rgb565
 // full screen. A refused case then takes the release-and-DirectDraw path instead.
@@ -126,6 +136,36 @@
   EXPECT_EQ(g_lpDD->LiveObjects(), 4);  // primary, back surface, screen copy and palette
 }
 
+// A start of either back-end over a live Direct3D one must free the images of the first.
+TEST_F(StartUpTest, AStartOverALiveDirect3DOneFreesItsImages) {
+  m_Descriptors[0] = {"E", 0, 0, 0, 0, 0, 0, 0, 0, 32, 32};
+  for (const bool again : {true, false}) {
+    SCOPED_TRACE(again ? "Direct3D again" : "DirectDraw next");
+    ASSERT_TRUE(StartDirect3D(32));
+    ASSERT_TRUE(LoadSurfaceList(m_Table, {0}));
+    const std::weak_ptr<cPixelBuffer> images[] = {g_BackSurface.lpDT->lpSurface, g_WorkSurface.lpDT->lpSurface,
+                                                  m_Table[0].lpDT->lpSurface};
+    // An empty weak_ptr counts as expired, so each must watch a live image first.
+    for (const auto& image : images) ASSERT_FALSE(image.expired());
+    ASSERT_TRUE(again ? StartDirect3D(32) : StartDirectDraw(32));
+    for (const auto& image : images) EXPECT_TRUE(image.expired());
+    EXPECT_FALSE(m_Table[0].lpDT);
+    ExpectOnlyBackEnd(again);
+  }
+}
+
+// The other way round: Direct3D over a live DirectDraw start with a loaded surface.
+TEST_F(StartUpTest, ADirect3DStartReleasesALiveDirectDrawOne) {
+  m_Descriptors[0] = {"E", 0, 0, 0, 0, 0, 0, 0, 0, 32, 32};
+  ASSERT_TRUE(StartDirectDraw(16));
+  ASSERT_TRUE(LoadSurfaceList(m_Table, {0}));
+  std::weak_ptr<cDirectDraw> first = g_lpDD;
+  ASSERT_TRUE(StartDirect3D(32));
+  EXPECT_TRUE(first.expired()) << "an object of the DirectDraw start lives on";
+  EXPECT_FALSE(m_Table[0].lpDDPart);
+  ExpectOnlyBackEnd(true);
+}
+
 // Holding a shared_ptr to the back surface across DDRelease makes release show exactly one box:
 // the DirectDraw prefix followed by the fixed leak message.
 TEST_F(StartUpTest, ASurfaceStillHeldAtReleaseIsReportedAsALeak) {
